The price tooltip and the source lines in Settings give clock times without a day, so "Answered at 14:02:10" reads the same whether the source answered today, yesterday or last week. A backup source that is seldom asked can look freshly checked when it is not.

Times in a source's line should say which day they belong to when that day is not today, including a pause that ends after midnight. In the tooltip, a metal's time should carry its date when it falls on an earlier day than the newest of the five. Same-day texts must stay exactly as they are.

The texts for a source and for the metals' origins format each moment with `format_local_time` and the pattern "%H:%M:%S". That pattern drops the calendar day, so two moments exactly one or several days apart produce the same characters. The information is there in the `std::time_t`; it is lost only when the text is built.

For a source this matters most when it is not asked often. The program asks the quotes service first and the spot service only when the first has no answer, so the last answer of the second can easily be days old. A source that is turned off probably keeps its last answer too, and its line then ends in " — turned off" after a time that looks current.

Take a last answer at 2026-12-15 14:02:10 that took 120 ms, read at 2026-12-16 09:00:00. Today `source_state_text` gives "Answered at 14:02:10 in 120 ms", a time that has not even come yet on the day it is read. I want "Answered at 14:02:10 yesterday in 120 ms". A failure from 2026-12-12 at the same clock time, after 20015 ms, becomes "Failed at 14:02:10 on 2026-12-12 after 20015 ms: " followed by its error, where today the date is missing.

The day goes behind the clock time and not in front of it. The surrounding words are "Answered at", "Failed at" and "skipped until", and a trailing "yesterday", "tomorrow" or "on 2026-12-12" reads naturally after all three without touching them. Switching the pattern to a full date and time everywhere would be shorter to write, but it would lengthen the ordinary same-day line and change texts that are right today.

`source_state_text` already receives `now`, so it needs no new parameter. I compare calendar days and not elapsed seconds: 23:59:50 read at 00:00:10 is twenty seconds old and still belongs to yesterday, while 00:10 read at 23:50 is nearly a full day old and belongs to today. `days_between` works on the dates that `format_local_time` gives with `kDatePattern`, so the answer follows the local calendar, and a day of 23 or 25 hours at a clock change needs no special care.

The pause is the one moment here that lies ahead, because it is mentioned only while `open_until > now`. A source's circuit stays open for 60 seconds, so a pause can cross midnight. At 2026-12-15 23:59:40 with `open_until` at 2026-12-16 00:00:30 and five failures, the present text ends in "skipped until 00:00:30 after 5 failures in a row". With the day it reads "skipped until 00:00:30 tomorrow after 5 failures in a row". The helper therefore handles both directions, and any distance beyond one day falls through to the date.

`price_origins_text` is different, since it is not given the present moment. Its signature is declared in the header and used by the tooltip and the valuation export, so I leave it alone. Calling `std::time` inside would make the text depend on a hidden clock, which goes against the rule stated at the top of these functions that the caller supplies the present. It would also make an exact comparison in a test depend on the day the test is run.

What the function does have is the five origins themselves. The misleading case there is one metal whose time is from another day than its neighbours, so I measure each origin against the newest `at` in the result. If gold answered at 2026-12-16 00:00:05 and silver carries "previous price (quote held)" from 2026-12-15 23:59:50, silver's line now ends in "23:59:50", which looks like a time later than gold's. It will end in "23:59:50 on 2026-12-15". I use the date and not "yesterday" here, because the reference is the newest answer and not the reader's present.

`PriceOrigin::at` defaults to 0, which stands for a moment that was never filled in. Dating such an origin would put a day around 1970 into the tooltip, so a zero moment keeps the bare clock text it has today. Zero is also the starting value in the search for the newest moment, so unset origins cannot win over real ones. When `result.record` is false, the line still says "fallback price: no source answered" and no time is involved.

For moments on the same local day, both helpers return just the clock text, built with the same "%H:%M:%S" pattern. The tooltip with five origins of one day and a source line for an answer from today therefore keep their characters, and existing exact comparisons on such inputs hold. I keep the pattern in one small function, so the two helpers cannot drift apart.

The valuation export passes the origins text on to `basis_of`, so I still have to check how that function treats the text. The line structure does not change: one line per metal, with the date at the end of the line before the newline. A reader that splits on lines is probably unaffected, and an exported valuation gains from naming the day of an older price.

Tests should pin the calendar boundary. For `source_state_text` that means an answer earlier today, one at 23:59:50 read twenty seconds later, one several days old, a failure from yesterday with its error text intact, and a pause that ends after midnight. For `price_origins_text` I would check five origins of one day against the present text, one origin from the day before the others, and an origin whose `at` is 0. Building the moments with `moment_of_stamp` keeps these cases independent of the machine's time zone. The comment at the head of the helpers says only that clock times are shown to the second, so it should state the day rule as well.

@@ -15,13 +15,65 @@
 
 // Words where prices came from, how old they are and how their sources are doing, for display. The
 // functions return text and change nothing, and those that depend on the present moment are given
-// it by the caller. The staleness check builds its message from the age text, and clock times are
-// shown to the second.
+// it by the caller. The staleness check builds its message from the age text. Clock times are shown
+// to the second, and one that falls on another calendar day than the moment it is read against
+// says which day.
 std::string fixed(double value, int decimals)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// "14:02:10", the form of every clock time in these texts.
+std::string clock_text(std::time_t moment)
+{
+    return format_local_time(moment, "%H:%M:%S");
+}
+
+// The local calendar day of a moment, "2026-12-15".
+std::string day_text(std::time_t moment)
+{
+    return format_local_time(moment, kDatePattern);
+}
+
+// A clock time as someone reads it now: "14:02:10" for today, "14:02:10 yesterday", "00:00:30
+// tomorrow", and "14:02:10 on 2026-12-12" for any day further away.
+std::string clock_from_now(std::time_t moment, std::time_t now)
+{
+    const std::string clock = clock_text(moment);
+    const std::string day = day_text(moment);
+    // Calendar days count here, not spans of 24 hours: a minute before midnight is yesterday a
+    // minute after it.
+    const long days_ahead = days_between(day_text(now), day);
+    if (days_ahead == 0)
+        return clock;
+    if (days_ahead == -1)
+        return clock + " yesterday";
+    if (days_ahead == 1)
+        return clock + " tomorrow";
+    return clock + " on " + day;
+}
+
+// A clock time listed beside others, the newest of which is given: it carries its date when that
+// is not the newest one's. The present is not known here, so there is no "yesterday". A moment of
+// 0 was never set and gets no date.
+std::string clock_beside(std::time_t moment, std::time_t newest)
+{
+    const std::string clock = clock_text(moment);
+    const std::string day = day_text(moment);
+    if (moment == 0 || day == day_text(newest))
+        return clock;
+    return clock + " on " + day;
+}
+
+// When the latest of the five prices was answered; 0 when no origin has a moment.
+std::time_t newest_answer(const PriceResult& result)
+{
+    std::time_t newest = 0;
+    for (const PriceOrigin& origin : result.origins)
+        newest = std::max(newest, origin.at);
+    return newest;
 }
 
 // Goes by the local time zone, where tm_wday is 0 for Sunday and 6 for Saturday. The caller's own
@@ -38,6 +90,9 @@
 std::string price_origins_text(const PriceResult& result, const RatesOrigin& rates, bool masked)
 {
     std::string text;
+    // A price kept from an earlier day than the newest one is dated, so that its time does not pass
+    // for one of the same day.
+    const std::time_t newest = newest_answer(result);
     for (size_t i = 0; i < kMetalNames.size(); ++i) {
         const PriceOrigin& origin = result.origins[i];
         // Masking hides the prices only; the sources, times and the exchange rate below stay
@@ -49,7 +104,7 @@
         if (!result.record)
             text += "fallback price: no source answered";
         else
-            text += origin.source + ", " + format_local_time(origin.at, "%H:%M:%S");
+            text += origin.source + ", " + clock_beside(origin.at, newest);
         text += "\n";
     }
     if (result.currency == "USD")
@@ -99,15 +154,15 @@
     if (!state.last)
         text = "Not asked yet";
     else if (state.last->error.empty())
-        text = "Answered at " + format_local_time(state.last->when, "%H:%M:%S") + " in " +
+        text = "Answered at " + clock_from_now(state.last->when, now) + " in " +
                std::to_string(state.last->millis) + " ms";
     else
-        text = "Failed at " + format_local_time(state.last->when, "%H:%M:%S") + " after " +
+        text = "Failed at " + clock_from_now(state.last->when, now) + " after " +
                std::to_string(state.last->millis) + " ms: " + state.last->error;
     // The pause and the turned-off note are added to the last result rather than replacing it. A
     // pause that ends at this very moment is no longer mentioned.
     if (state.open_until > now)
-        text += " — skipped until " + format_local_time(state.open_until, "%H:%M:%S") + " after " +
+        text += " — skipped until " + clock_from_now(state.open_until, now) + " after " +
                 std::to_string(state.failures_in_row) + " failures in a row";
     if (!state.enabled)
         text += " — turned off";
